On the ATC page, a frequency box can take the keyboard focus but answers only to the mouse. Stepping goes through the small arrow buttons beside it, and resetting a single frequency takes a double click that nothing on the box mentions. Let the focused box be worked from the keyboard: Up and Down move one channel, Page Up and Page Down move one megahertz, and Delete resets that frequency as the double click does. Results must match the mouse actions, including what the plan stores. Key combinations with Ctrl, Shift or Alt stay as they are. A tooltip on the box should name these ways.

The frequency boxes are read-only line edits, and this page installs itself as their event filter. Today the filter acts on two event types: a double click calls T_Freq_DblClick and is swallowed, and a mouse release deselects the text before the event goes on. A key press matches neither test, so it falls through to QWidget::eventFilter and on to the box. Because the box is read-only, Up, Down, Page Up, Page Down and Delete change nothing there, although a read-only QLineEdit still accepts focus.

That is awkward in two ways. Someone who has clicked into a box or tabbed to it has to leave it again to step the value with the arrow buttons. The reset of a single slot is a double click and nothing else, and the box gives no hint that it exists. The keyboard is a natural fit, since the box cannot be typed into and these keys are idle in it.

The filter is the right place for this. It already knows which slot the watched box belongs to, and it already has the pattern of acting and returning true. A subclass of QLineEdit with its own keyPressEvent would need a way back to the page, and QShortcut objects would mean five per box with their focus context set. Both are more machinery than five keys deserve. Making the box editable is a different feature, because half-typed frequencies would then need rules of their own.

I want the keys to do exactly what the mouse does, so they call the same handlers. SP_Freq_Spin takes the slot number for whole megahertz and the slot number plus kLowSpinBase for a channel step. A small table therefore holds, for each stepping key, the base to add and the direction. Delete calls T_Freq_DblClick. Nothing about wrapping, spacing, colour or storing is written a second time, so the two ways cannot drift apart.

Take slot 3 showing "121.50" with the 0.05 spacing. At present Up reaches the read-only box and the text stays "121.50". With the table, Up finds base 100, the filter calls SP_Freq_Spin(103, true), and the comment on that function says index 103 moves slot 3 by one channel step, so the box should read "121.55". Page Down finds base 0 and calls SP_Freq_Spin(3, false), which moves the same box by one megahertz, from "121.50" to "120.50". Both steps are stored in the plan, as a click on the arrow is.

Modifiers need care. Ctrl with Page Up or Page Down is commonly used to switch tabs, and this page sits on a tab, so a key held with Ctrl, Shift or Alt must go on as it does now. The one modifier I let through is Qt::KeypadModifier, because Qt sets it for keys of the numeric pad, and on macOS for the ordinary arrow keys as well. Testing for Qt::NoModifier alone would make the feature fail there. So the check accepts either no modifier or the keypad modifier by itself.

A held key arrives as a series of KeyPress events, and I leave the auto-repeat in. The arrow buttons are built with auto-repeat too, so holding Up behaves like holding the button. SP_Freq_Spin works from the text in the box, so the repeats add up, and its comment should now mention a held key beside repeated clicks. Repeating Delete is harmless, because each reset is worked out from the airports and the defaults and not from the text in the box.

When a key is handled, the filter returns true, so neither the box nor its parents see it. Other keys still go on: Tab moves the focus, and Ctrl+C still reaches the box. The loop over T_Freq is safe to act from, because the handlers look a box up with at() and do not add or remove entries. The double click branch already relies on that.

The keys would be as hidden as the double click is now, so each box gets a tooltip that names the stepping keys and both ways to reset. I prefer that to a label on the page, which would take room in a layout that is meant to stay narrow. The text sits in one constant next to the key table, so whoever changes a key sees the wording as well. The comments on the box and on the filter also have to mention the keys, or they would describe only the mouse.

A test should send Up to one box and compare its text and the plan's stored value with those after SP_Freq_Spin(100 + n, true) from the same start, and do the same for Page Down with index n and false. Delete should match T_Freq_DblClick for that slot. One more case should send Ctrl+Page Up and check that the text stays as it was, and another should send Up with the keypad modifier and expect a step.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,38 @@
         if (frame == p.Frame) return p;
     return kBelow;
 }
+
+// The keys that step a focused frequency box. Base is added to the slot number to give the index
+// SP_Freq_Spin takes: 0 for whole megahertz, kLowSpinBase for channel steps.
+struct FreqKeyStep {
+    int Key;
+    int Base;
+    bool Up;
+};
+constexpr FreqKeyStep kFreqKeySteps[] = {{Qt::Key_Up, kLowSpinBase, true},
+                                         {Qt::Key_Down, kLowSpinBase, false},
+                                         {Qt::Key_PageUp, 0, true},
+                                         {Qt::Key_PageDown, 0, false}};
+
+// The step of a key; nullptr when the key steps nothing.
+const FreqKeyStep* FreqKeyStepOf(int key) {
+    for (const FreqKeyStep& step : kFreqKeySteps)
+        if (key == step.Key) return &step;
+    return nullptr;
+}
+
+// True for a key held with no Ctrl, Shift or Alt. The keypad modifier is let through, since Qt
+// sets it for the keys of the numeric pad and, on macOS, for every arrow key.
+bool PressedAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Names the keys above and both ways to reset one box.
+constexpr const char* kFreqBoxTip =
+    "Up, Down: one channel\n"
+    "Page Up, Page Down: one megahertz\n"
+    "Delete or double click: reset this frequency";
 
 constexpr const char* kSpacingQuestion =
     "This action might permanenetly destroy some golden frequencies !\r\n\r\n"
@@ -208,9 +241,11 @@
         QFont bold = edit->font();
         bold.setBold(true);
         edit->setFont(bold);
-        // QLineEdit has no signal for a double click, so eventFilter catches it. The box is
-        // read-only, which leaves the arrows and the resets as the user's ways to change it.
+        // QLineEdit has no signal for a double click, so eventFilter catches it, together with
+        // the keys that step or reset the box. The box is read-only, which leaves these keys, the
+        // arrows and the resets as the user's ways to change it.
         edit->installEventFilter(this);
+        edit->setToolTip(FromCp1252(kFreqBoxTip));
         T_Freq[slot.Slot] = edit;
         SP_Freq[slot.Slot] = MakeSpinArrows();
         SP_FreqLow[slot.Slot] = MakeSpinArrows();
@@ -233,14 +268,29 @@
 }
 
 // Finds the slot by looking for the watched box among T_Freq. A double click resets the slot and
-// is swallowed, so the line edit does not select the word under the mouse; other events go on to
-// the box.
+// is swallowed, so the line edit does not select the word under the mouse. The stepping keys and
+// Delete are swallowed too, once they have done their work; other events go on to the box.
 bool AtcPage::eventFilter(QObject* watched, QEvent* event) {
     for (const auto& [slot, box] : T_Freq) {
         if (box != watched) continue;
         if (event->type() == QEvent::MouseButtonDblClick) {
             T_Freq_DblClick(slot);
             return true;
+        }
+        // The keys take the same paths as the arrows and the double click, so the box is coloured
+        // and the plan stored alike.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (PressedAlone(*key)) {
+                if (key->key() == Qt::Key_Delete) {
+                    T_Freq_DblClick(slot);
+                    return true;
+                }
+                if (const FreqKeyStep* step = FreqKeyStepOf(key->key())) {
+                    SP_Freq_Spin(step->Base + slot, step->Up);
+                    return true;
+                }
+            }
         }
         // A click leaves no text selected.
         if (event->type() == QEvent::MouseButtonRelease) box->deselect();
@@ -319,9 +369,9 @@
     ShowFrequencySpacing();
 }
 
-// Works from the text in the box, so repeated clicks add up, and each step is stored. Index 3
-// moves slot 3 by one megahertz; index 103 gives 103 % 100 = 3 and moves the same slot by one
-// channel step.
+// Works from the text in the box, so repeated clicks and a held key add up, and each step is
+// stored. Index 3 moves slot 3 by one megahertz; index 103 gives 103 % 100 = 3 and moves the same
+// slot by one channel step.
 void AtcPage::SP_Freq_Spin(int index, bool up) {
     const int sign = up ? 1 : -1;
     if (index < kLowSpinBase) {
